The phone book tests do not cover what happens to a list when the user changes a single entry. Removing a row and rewriting a row's name and number go unchecked, as does the index reported for an inserted row. Please cover these operations, including where the rows end up and that the selection stays on the same entry, because a slip there could save the wrong destination as the default.

PhoneBookList has three operations that act on one row: Insert, Update and Remove. The header promises something specific for two of them. Insert returns the index of the new row, and Update writes the texts in place, leaving the row where it is until the next sort or load. The phone book tests call neither Update nor Remove, and they ignore the value that Insert returns. A mistake in any of these would therefore pass unnoticed. The selection makes this matter, since the selected row is the one saved with the Default field.

The selection is best compared by name, because a row's index changes when rows before it come or go. The loop in DefaultMarkSelectsOneRow already works that out: it starts with an empty optional and fills it from Rows() if Selected() has a value. The new cases need the same lookup several times, so I move it into a static fixture helper, SelectedName, and let the loop call it. For the text "a\t1\tDefault\r\nb\t2\r\n" the loop compares "a" with "a" both before and after this, and for the lowercase mark it compares std::nullopt with std::nullopt. The check on c.selected keeps its strength and its c.text message.

For insertion and removal, I start from an empty list and select "m" through the index that Insert returns. Inserting "c" must return 0 and inserting "x" must return 2, which gives the order c, m, x with "m" still selected. Removing row 0 leaves m, x, and the selected index must then be 0. Removing row 1, which comes after the selection, must leave "m" selected too. If the selection were held as a fixed index, the first insertion would already move it to "c", and the name check would catch that. All names are lowercase, so this case does not depend on how Insert treats case.

For Update, I load a, b, c with "a" marked and rewrite row 0 to "z" and "9". The names must then read z, b, c, because the row is not moved yet. The saved text must be "z\t9\tDefault\r\nb\t2\r\nc\t3\r\n", which pins the number, the unsorted order and the mark in one comparison. Reading that text into a fresh list must give b, c, z. A first click on the name column must give the same order in the updated list, with "z" still selected. Checking both covers the two events that the header names as ending the old position.

I leave the removal of the selected row out of the expectations. The header does not say whether the selection then becomes empty or passes to a neighbour, and a test should not settle that by guesswork. I also avoid inserting into a list that an update has left unsorted, since a place by name is not well defined there. The checks use only the public interface, so they should hold for any implementation that keeps the header's promises.

@@ -25,6 +25,11 @@
         for (const PhoneBookEntry& e : list.Rows())
             names.push_back(e.name);
         return names;
+    }
+    static std::optional<std::string> SelectedName(const PhoneBookList& list) {
+        if (!list.Selected())
+            return std::nullopt;
+        return list.Rows()[*list.Selected()].name;
     }
     std::string SaveText(const PhoneBookList& list) {
         EXPECT_EQ(0, SavePhoneBook(list, m_dir / "PhoneBook.txt"));
@@ -72,10 +77,7 @@
     };
     for (const Case& c : cases) {
         PhoneBookList list = LoadText(c.text);
-        std::optional<std::string> selected;
-        if (list.Selected())
-            selected = list.Rows()[*list.Selected()].name;
-        EXPECT_EQ(c.selected, selected) << c.text;
+        EXPECT_EQ(c.selected, SelectedName(list)) << c.text;
         EXPECT_EQ(c.selected.has_value(), list.FocusRequested()) << c.text;
         int marked = 0;
         for (const PhoneBookEntry& e : list.Rows())
@@ -148,6 +150,36 @@
     // No file with ".tmp" in its name may be left in the folder after the failed saves.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".tmp")) << entry.path();
+}
+
+TEST_F(PhoneBookTest, InsertAndRemoveKeepTheSelectionOnItsRow) {
+    PhoneBookList list;
+    // Insert returns the index of the new row, which is what Select takes.
+    list.Select(list.Insert("m", "2"));
+    EXPECT_EQ(0u, list.Insert("c", "1"));
+    EXPECT_EQ(2u, list.Insert("x", "3"));
+    EXPECT_EQ((std::vector<std::string>{"c", "m", "x"}), Names(list));
+    EXPECT_EQ("m", SelectedName(list));
+    // Removing the row before the selected one moves the selected index from 1 to 0.
+    list.Remove(0);
+    EXPECT_EQ((std::vector<std::string>{"m", "x"}), Names(list));
+    EXPECT_EQ(0u, list.Selected());
+    list.Remove(1);
+    EXPECT_EQ((std::vector<std::string>{"m"}), Names(list));
+    EXPECT_EQ("m", SelectedName(list));
+}
+
+TEST_F(PhoneBookTest, AnUpdatedRowStaysInPlaceUntilTheNextSortOrLoad) {
+    PhoneBookList list = LoadText("a\t1\tDefault\r\nb\t2\r\nc\t3\r\n");
+    list.Update(0, "z", "9");
+    EXPECT_EQ((std::vector<std::string>{"z", "b", "c"}), Names(list));
+    const std::string saved = SaveText(list);
+    EXPECT_EQ("z\t9\tDefault\r\nb\t2\r\nc\t3\r\n", saved);
+    // A load and a first click on the name column both bring "z" to its place by name.
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "z"}), Names(LoadText(saved)));
+    list.Sort(PhoneBookList::kNameColumn);
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "z"}), Names(list));
+    EXPECT_EQ("z", SelectedName(list));
 }
 
 TEST_F(PhoneBookTest, HeaderClicksAlternateAndTheSavedOrderIsKept) {
